The functions that read the model traits table repeat themselves. `modelTraits` and `kindTraits` each spell out the same search with the same fallback to the empty row, and `layoutAt` and `functionChoices` each work out on their own whether a firmware character has reached a version number. `functionChoices` also collects codes in one list only to copy them into another. Please state each of these rules once and build the choices directly, so that a later change to a rule cannot reach one function and miss the other. Results, their order and the public interface must stay as they are.

`modelTraits` and `kindTraits` have the same body except for one comparison. Both walk `kModels` from the start, return the first row that fits, and otherwise return `kUnknownModel`. One compares `row.model` with the given name, the other compares `row.kindLetter()` with the given letter. What matters in both is that the first row in table order wins and that a miss gives a reference to the empty row, and that rule is now written twice.

The second repetition is the firmware test. `layoutAt` and `functionChoices` both turn the character into a decimal number with `firmwareVersion(firmwareChar).number()` and compare it with `>=` against a threshold from the traits. The guards in front differ: `layoutAt` requires `laterFirmware != 0`, and `functionChoices` requires `f.extraCode >= 0`. Only the comparison is common, so only the comparison should be shared. Folding the guards in as well would mix two different ways of saying that a row has no such threshold.

For the search I want one small template, `firstRow`, that takes a predicate and keeps the existing loop and fallback. The two lookups then say only what they match on. I considered building `modelTraits` and `kindTraits` on a standard algorithm, but each would still have to test for the end of the table and choose the empty row, so a helper would be needed anyway. The plain range-based loop already does the job and needs no new include. The helper returns a reference to static data, exactly as the lookups do today, so a caller that keeps the reference is still safe.

For the firmware test I want `firmwareReaches`, which takes the character and the decimal number. `RecordText.h` already declares `firmwareAtLeast`, but that function takes the major and minor parts separately, while the traits hold a single number such as 111 for 1.11. Using it here would mean splitting that number with a division and a remainder at each call, only for it to be compared as a decimal again. A helper that accepts the number as it is stored reads better, and both helpers can stay in the anonymous namespace because nothing outside this source needs them.

`functionChoices` has its own detour. It fills a `std::vector<int>` with the codes from `f.first` to `f.last`, perhaps adds `f.extraCode`, and then loops over that vector to make the `FunctionChoice` entries. The intermediate vector exists only so that the conversion is written once. A local lambda, `offer`, does the same: it converts a code and appends it, and both the range loop and the extra code call it. The order stays the range first and the extra code last, which matters because the entries are documented as being in list order.

Take a function range with first 0, last 3, `itemOffset` 0, `textBase` 30, `extraCode` 4 and `extraFirmware` 106. The firmware character '5' has code 53, which stands for 1.05 and gives the number 105. The present code collects codes 0 to 3 and returns item data 0 to 3 with texts 30 to 33. The character '6' gives 106, so code 4 is added and the last entry is item data 4 with text 34. With the new code `offer` runs for the same codes in the same order, so both results are identical, including the inclusive boundary at 106.

The edge cases keep their behaviour. A range whose last code is below its first and whose `extraCode` is -1 still yields an empty vector. A layout with `laterFirmware` 0 still gives `early` for any character, because the guard stays in `layoutAt` and is evaluated before the comparison. A name or letter that no row matches still gets `kUnknownModel`.

No caller has to change, since the signatures stay the same; the address check, for instance, goes on taking `blockWidth` from `layoutAt`. Tests should pin down a miss in both lookups, the first row winning for a letter that several rows share, and each firmware threshold at its exact number and just below it. The existing tests already cover part of this, such as a blank kind letter giving a row that is not known. A check of the choice order with the extra code present would guard the rewritten function best.

@@ -86,6 +86,20 @@
 
 const ModelTraits kUnknownModel{};
 
+// The first row, in table order, that `matches` accepts; the empty row when it accepts none.
+template <typename Matches>
+const ModelTraits& firstRow(Matches matches) {
+  for (const ModelTraits& row : kModels)
+    if (matches(row)) return row;
+  return kUnknownModel;
+}
+
+// Whether the firmware given by its character is version `number` or above (a decimal number,
+// 111 for 1.11).
+bool firmwareReaches(char firmwareChar, int number) {
+  return firmwareVersion(firmwareChar).number() >= number;
+}
+
 }  // namespace
 
 int ModelTraits::channelDigit() const {
@@ -94,21 +108,16 @@
 }
 
 const ModelTraits& modelTraits(std::string_view model) {
-  for (const ModelTraits& row : kModels)
-    if (row.model == model) return row;
-  return kUnknownModel;
+  return firstRow([model](const ModelTraits& row) { return row.model == model; });
 }
 
 const LayoutVariant& ModelTraits::layoutAt(char firmwareChar) const {
-  const bool isLater =
-      laterFirmware != 0 && firmwareVersion(firmwareChar).number() >= laterFirmware;
+  const bool isLater = laterFirmware != 0 && firmwareReaches(firmwareChar, laterFirmware);
   return isLater ? later : early;
 }
 
 const ModelTraits& kindTraits(char kindLetter) {
-  for (const ModelTraits& row : kModels)
-    if (row.kindLetter() == kindLetter) return row;
-  return kUnknownModel;
+  return firstRow([kindLetter](const ModelTraits& row) { return row.kindLetter() == kindLetter; });
 }
 
 const ModelTraits& familyTraits(std::string_view model) {
@@ -123,12 +132,12 @@
 
 std::vector<FunctionChoice> functionChoices(const ModelTraits& traits, char firmwareChar) {
   const FunctionRange& f = traits.functions;
-  std::vector<int> codes;
-  for (int code = f.first; code <= f.last; ++code) codes.push_back(code);
-  if (f.extraCode >= 0 && firmwareVersion(firmwareChar).number() >= f.extraFirmware)
-    codes.push_back(f.extraCode);
   std::vector<FunctionChoice> choices;
-  for (const int code : codes) choices.push_back({code + f.itemOffset, f.textBase + code});
+  const auto offer = [&choices, &f](int code) {
+    choices.push_back({code + f.itemOffset, f.textBase + code});
+  };
+  for (int code = f.first; code <= f.last; ++code) offer(code);
+  if (f.extraCode >= 0 && firmwareReaches(firmwareChar, f.extraFirmware)) offer(f.extraCode);
   return choices;
 }
 
